The login, time data and time update routes take the server's clock at face value. It is a system clock, so it can be set back. An account can then have a stamp replaced by an earlier one, and its time data can be built for a moment before a stamp it already holds.

Time should not run backwards for an account in these three routes: neither a new stamp nor the current time used for the reply may be earlier than a time already recorded for that account. While the clock is ahead of the recorded times, results must stay the same.

`TimePoint` is built on `std::chrono::system_clock`, which follows wall time and may be set back by an administrator or by time synchronisation. Three routes use such a reading without comparing it with what the account already holds. Login assigns `now` to `lastLoginTime`, the time update route assigns `now` to one of five stamps, and `GetUserTimeData` passes `ctx.now()` straight to `UserRecords::Times`. All of them assume that `now` is at least as late as every time stored earlier, and nothing in these lines ensures it.

Take an account whose `useBoostTime` is 12:00:00, and suppose the clock is then set back so that the next request sees 11:58:30. Today `GetUserTimeData` calls `Times` with a current time 90 seconds before the boost stamp. The client probably derives elapsed time from the two values, so it would get minus 90 seconds. If the request is instead an update with `change_value` 2, the stored 12:00:00 is overwritten with 11:58:30, and the account's record says that the later boost happened first.

I want one rule for all three routes: the time used for an account is the clock's reading or the newest time recorded on that account, whichever is later. In the example, the read then passes 12:00:00 to `Times`, so the elapsed time is zero instead of negative. The update stores 12:00:00 and replies with that same value. If the clock reads 12:05:00, both routes use 12:05:00, exactly as they do now.

A smaller fix would compare only the stamp being written with its own previous value. That keeps a single stamp from moving back, but it leaves two gaps. The read route writes nothing, so it would still report a current time before a stamp. An update of `gameOutTime` could also store 11:58:30 next to a `useBoostTime` of 12:00:00, although the game was left after the boost. Comparing with the whole account closes both gaps.

Besides the five stamps, the comparison has to include `insertTime`, `lastLoginTime` and `adDiamondGrantTime`, because they are also times the server has recorded for the account. `insertTime` always has a value, while the others are optional. An unset stamp must simply be skipped, so an account that has only just registered is compared with its `insertTime` alone. Registration needs no such rule, since a new account has no history to contradict.

The comparison needs the same five members that the update route keeps in a local array of pointers into a mutable `UserState`. The read route has only a const state, so I prefer one array of pointers to members that both can use. A second list could drift from the first. The order of that array is protocol, because `change_value` picks by position, so it must stay `gameOutTime`, `useAirFlowTime`, `useBoostTime`, `pointGetVideoTime`, `diamondGetVideoTime`, and the comment that says so belongs with the array. The 0 to 4 check stays as it is and still guards the index.

In the update route the adjusted time has to be computed before the stamp is assigned, and the same value must go to both the stamp and `Times`. If the reply kept using the raw `now`, it would again describe a moment before the stamp just stored. The login route returns nil, so only the stored `lastLoginTime` changes there.

This rule has a cost. If the clock once ran far ahead and stamped an account, that account's time stands still in these routes until the real clock passes the stamp. I accept that because the server cannot tell from the state which reading was wrong, and zero elapsed time is easier for a client to handle than a negative one. The rule also leaves stored stamps alone and repairs none of them. Code elsewhere that writes `adDiamondGrantTime` or applies waiting times probably uses its own `now`, and whether it needs the same care still has to be checked.

A test should use a clock it can move. It should stamp `change_value` 2 at 12:00:00, move the clock to 11:58:30, and check that reading the time data, updating with `change_value` 0 and logging in all use 12:00:00. Moving the clock on to 12:05:00 should then give 12:05:00 again. One more case should cover a fresh account with no optional stamps, read with the clock set before its `insertTime`. Stamping each of the five values with the clock moving forward would pin down that the protocol order is unchanged.

@@ -3,14 +3,46 @@
  * goes through the ServerContext and returns the reply. Registration builds a new account from the
  * submitted device details; the other routes work on an existing one, through ReadUser where they
  * only read and WithUser where they write. The lambdas hold ctx by reference, so it must outlive
- * the listener's use of them.
+ * the listener's use of them. Routes that stamp an existing account or report its stamps take the time
+ * from AccountTime, so that a server clock set back does not make the account's time run backwards.
  */
 #include "server/api/UserService.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "server/api/UserRecords.h"
 #include "server/util/Sha256.h"
 
 namespace TosswayServer {
+
+namespace {
+
+// The stamps that UpdateUserTimeData sets. The order is part of the protocol, since change_value picks
+// by position: 0 stamps gameOutTime, 3 stamps pointGetVideoTime.
+constexpr std::optional<TimePoint> UserState::*kClientStamps[] = {
+    &UserState::gameOutTime,
+    &UserState::useAirFlowTime,
+    &UserState::useBoostTime,
+    &UserState::pointGetVideoTime,
+    &UserState::diamondGetVideoTime,
+};
+
+// The time to use for an account: now, or the newest time already recorded on it if that is later. The
+// clock is the system's and can be set back; without this a new stamp could be older than an earlier
+// one, and the time data could be reported for a moment before its own stamps.
+TimePoint AccountTime(const UserState& s, TimePoint now) {
+    TimePoint newest = std::max(now, s.insertTime);
+    const auto include = [&newest](const std::optional<TimePoint>& t) {
+        if (t) newest = std::max(newest, *t);
+    };
+    for (const auto stamp : kClientStamps) include(s.*stamp);
+    include(s.adDiamondGrantTime);
+    include(s.lastLoginTime);
+    return newest;
+}
+
+} // namespace
 
 void UserService::Routes(HttpListener& listener, ServerContext& ctx) {
     // Without an account to keep it under, an Idempotency-Key is not honoured here: the answer is the new account's
@@ -43,7 +75,7 @@
         // answers 400 before the account is touched.
         if (r.form.Find("app_ver")) r.form.Text("app_ver");
         return ctx.WithUser(r, [](UserState& s, UserChange& c, TimePoint now) {
-            s.lastLoginTime = now;
+            s.lastLoginTime = AccountTime(s, now);
             c.times = true;
             return ServerContext::ReplyNil();
         });
@@ -60,7 +92,9 @@
         FunctionPath("User", "GetUserTimeData"),
         [&ctx](const Request& r) {
             return ctx.ReadUser(
-                r, [&ctx](const UserState& s) { return ServerContext::Reply(UserRecords::Times(s, ctx.now())); });
+                r, [&ctx](const UserState& s) {
+                    return ServerContext::Reply(UserRecords::Times(s, AccountTime(s, ctx.now())));
+                });
         },
         HttpListener::Runs::Quick);
 
@@ -69,13 +103,11 @@
         // Checked before the lambda uses it as a raw index into the five stamps.
         if (which < 0 || which > 4) throw BadRequest("field 'change_value' must be 0 to 4");
         return ctx.WithUser(r, [which](UserState& s, UserChange& c, TimePoint now) {
-            // The order is part of the protocol, since change_value picks by position: 0 stamps
-            // gameOutTime, 3 stamps pointGetVideoTime.
-            std::optional<TimePoint>* stamps[] = {&s.gameOutTime, &s.useAirFlowTime, &s.useBoostTime,
-                                                  &s.pointGetVideoTime, &s.diamondGetVideoTime};
-            *stamps[which] = now;
+            // One value for the stamp and the reply, so the reply is never earlier than the stamp.
+            const TimePoint at = AccountTime(s, now);
+            s.*kClientStamps[which] = at;
             c.times = true;
-            return ServerContext::Reply(UserRecords::Times(s, now));
+            return ServerContext::Reply(UserRecords::Times(s, at));
         });
     });
 }
